In the printer choice window, the rule that OK is available exactly when a printer is selected is written three times: on a selection change, at the end of the constructor and again when the printer list is empty. The constructor also mixes laying out the widgets with working out which printer to preselect, and it depends on the declaration order of the private members. Please state the OK rule once, separate the preselection from the layout, and drop the dependence on member order. The operator must see the same selection, button states and messages as today.

The constructor of `frmImpStampa` does two jobs in one body. It creates the label, the combo box and the buttons, and then it reads the installed printers and decides which of them to select. The second job has its own rules: a negative `IndiceStampante()` means no proposal, an empty `StampanteCorrente()` means the system default, and a name that is no longer installed means no selection. These rules sit between widget calls, so a reader has to separate them by eye.

The OK button has one rule, which is that it is enabled when the combo box has a current index of 0 or more. That rule appears as a lambda on `currentIndexChanged`, as a direct `setEnabled` at the end of the constructor, and as `setEnabled(false)` in the branch of `Apri` for an empty list. All three agree today. If the condition ever changes, however, someone has to find all three, and a missed one leaves OK in the wrong state along one path only.

The structured binding over `*d_` is the other weak point. Its own comment warns that a member added or moved in `Dati` must be matched in the constructor. An added member would fail to compile, but exchanging `cmdOk` and `cmdAnnulla` in the declaration would compile, because both are `QPushButton *`. In that case `d_->cmdOk` would hold the Cancel button. Using the members by name removes that trap and the comment that guards it. The price is a `d_->` prefix on the lines that use them.

I put the OK rule into `Dati` as `AggiornaOk`, which reads the current index from the combo box and sets the button. `Dati` already owns both pointers and is defined next to the code that uses it, so the class declaration needs no new member. The alternative is a private method on the window, but that would change the header for something no caller needs. The signal handler can ignore the index it receives, because the combo box has updated its current index by the time `currentIndexChanged` is emitted.

The preselection goes into `CaricaStampanti`, also on `Dati`, which takes the `Ambiente` as a const reference because it only reads from it. The choice between the stored name and the system default becomes a small local function, `StampanteInUso`. It keeps the stored name in a variable, where the present conditional expression calls `StampanteCorrente()` twice. `StampantePredefinita()` is still asked only when the stored name is empty, and only when the index is not negative. That matters because printer queries can be slow when the print service browses the network.

The present code clears the automatic selection with `setCurrentIndex(-1)` and may then set the real index in a second call. I compute the index first, starting from -1, and set it once. The comment about the first entry selecting itself stays, because it still explains why the call is needed even when the result is -1. The intermediate step to -1 has no lasting effect, since the last index set decides both the selection and the button.

Take a list of "Ufficio" and "Magazzino", an index of 1, an empty stored name and "Magazzino" as the system default. Today the box goes to 0 when it is filled, then to -1, then to 1, and OK ends up enabled. With the new lines it goes to 0 and then directly to 1, and OK is enabled as well. If the stored name is "Archivio", which is not in the list, `indexOf` returns -1 under both forms, so the box has no selection and OK is disabled.

One case needs care: the current printer is the first in the list. Setting index 0 on a box that already stands at 0 emits no signal, whereas today the detour through -1 produces one. OK is still right, because the constructor calls `AggiornaOk` after the list is loaded, whatever signals came before. The same call covers an empty list, where the index stays at -1 throughout and no signal comes at all. I therefore keep the explicit call and its comment.

In `Apri`, the branch for an empty list no longer needs to disable OK. An empty combo box has index -1, and the constructor has already applied the rule to it. If the box were emptied later, the change of index would go through the same handler. I leave a short comment there, because a reader who knows that the window promises a disabled OK without printers will look for it in that branch. The message and the focus on Cancel stay in that branch as they are.

`lblSelStampa` is needed only while the window is being laid out, so it becomes a local variable instead of a member of `Dati`. The label keeps its parent, its object name and its role as buddy of the combo box, so a lookup by object name still finds it. The widgets are also created in the same order as before, so their order among the window's children does not change.

Tests should pin down the states rather than the signals. Useful cases are the first printer as the current one, a later printer reached through the system default, a stored name that is not installed, a negative index with printers present, and an empty list. Each should check the current index and whether OK is enabled, and the empty list should be checked both before and after `Apri`. Selecting a printer by hand from the state without a selection should then enable OK. The existing tests construct the window with an `Ambiente` and call `cmdOk_Click` and `cmdAnnulla_Click` directly, and neither the constructor's signature nor those two names change.

@@ -18,10 +18,26 @@
 
 namespace ztr {
 
+namespace {
+
+// Name of the printer the listings go to now.
+QString StampanteInUso(const Ambiente &ambiente)
+{
+    const QString corrente = ambiente.StampanteCorrente();
+    // An empty stored name stands for the system's default printer.
+    return corrente.isEmpty() ? StampantePredefinita() : corrente;
+}
+
+} // namespace
+
 struct frmImpStampa::Dati {
     QComboBox *cmbStampanti = nullptr;
-    QLabel *lblSelStampa = nullptr;
     QPushButton *cmdOk = nullptr, *cmdAnnulla = nullptr;
+
+    // Fills the box with the installed printers and selects the one in use.
+    void CaricaStampanti(const Ambiente &ambiente);
+    // OK stays off while no printer is selected (possible when PRN is -1).
+    void AggiornaOk() { cmdOk->setEnabled(cmbStampanti->currentIndex() >= 0); }
 };
 
 frmImpStampa::~frmImpStampa() = default;
@@ -29,46 +45,45 @@
 frmImpStampa::frmImpStampa(Ambiente &ambiente, QWidget *genitore)
     : FinestraFiglia(ambiente, genitore), d_(std::make_unique<Dati>())
 {
-    // These names are references to the members of Dati in declaration order, so the assignments
-    // below fill d_; a member added or moved there must be matched here.
-    auto &[cmbStampanti, lblSelStampa, cmdOk, cmdAnnulla] = *d_;
     setObjectName(QStringLiteral("frmImpStampa"));
     setWindowTitle(msgSetPrinter);
     auto *g = new QGridLayout(this);
-    lblSelStampa = new QLabel(msgPrinter + QLatin1Char(':'), this);
+    auto *lblSelStampa = new QLabel(msgPrinter + QLatin1Char(':'), this);
     lblSelStampa->setObjectName(QStringLiteral("lblSelStampa"));
-    cmbStampanti = new QComboBox(this);
-    cmbStampanti->setObjectName(QStringLiteral("cmbStampanti"));
-    lblSelStampa->setBuddy(cmbStampanti);
-    cmbStampanti->setMinimumWidth(Px(4000));
+    d_->cmbStampanti = new QComboBox(this);
+    d_->cmbStampanti->setObjectName(QStringLiteral("cmbStampanti"));
+    lblSelStampa->setBuddy(d_->cmbStampanti);
+    d_->cmbStampanti->setMinimumWidth(Px(4000));
     g->addWidget(lblSelStampa, 0, 0);
-    g->addWidget(cmbStampanti, 0, 1);
+    g->addWidget(d_->cmbStampanti, 0, 1);
     auto *h = new QHBoxLayout();
     h->addStretch();
     const OkAnnulla pulsanti = PulsantiOkAnnulla(this, h);
-    cmdOk = pulsanti.ok;
-    cmdAnnulla = pulsanti.annulla;
+    d_->cmdOk = pulsanti.ok;
+    d_->cmdAnnulla = pulsanti.annulla;
     g->addLayout(h, 1, 0, 1, 2);
-    connect(cmdOk, &QPushButton::clicked, this, &frmImpStampa::cmdOk_Click);
-    connect(cmdAnnulla, &QPushButton::clicked, this, &frmImpStampa::cmdAnnulla_Click);
-    // OK stays off while no printer is selected (possible when PRN is -1).
-    connect(cmbStampanti, &QComboBox::currentIndexChanged, this,
-            [this](int i) { d_->cmdOk->setEnabled(i >= 0); });
+    connect(d_->cmdOk, &QPushButton::clicked, this, &frmImpStampa::cmdOk_Click);
+    connect(d_->cmdAnnulla, &QPushButton::clicked, this, &frmImpStampa::cmdAnnulla_Click);
+    connect(d_->cmbStampanti, &QComboBox::currentIndexChanged, this, [this] { d_->AggiornaOk(); });
 
+    d_->CaricaStampanti(Amb());
+    // Called by hand because the signal comes only on a change: with no printers the index stays
+    // at -1 throughout.
+    d_->AggiornaOk();
+}
+
+void frmImpStampa::Dati::CaricaStampanti(const Ambiente &ambiente)
+{
     const QStringList stampanti = ElencoStampanti();
     cmbStampanti->addItems(stampanti);
-    // Filling an empty box selects its first entry by itself; this undoes it, so that a printer is
+    int indice = -1;
+    if (ambiente.IndiceStampante() >= 0) {
+        // A name no longer installed gives -1 and leaves the box without a selection.
+        indice = int(stampanti.indexOf(StampanteInUso(ambiente)));
+    }
+    // Filling an empty box selects its first entry by itself; -1 undoes it, so that a printer is
     // not proposed without a reason.
-    cmbStampanti->setCurrentIndex(-1);
-    if (Amb().IndiceStampante() >= 0) {
-        // An empty stored name stands for the system's default printer.
-        const QString corrente = Amb().StampanteCorrente().isEmpty() ? StampantePredefinita() : Amb().StampanteCorrente();
-        // A name no longer installed gives -1 and leaves the box without a selection.
-        cmbStampanti->setCurrentIndex(int(stampanti.indexOf(corrente)));
-    }
-    // Set by hand because the signal comes only on a change: with no printers the index stays at
-    // -1 throughout.
-    cmdOk->setEnabled(cmbStampanti->currentIndex() >= 0);
+    cmbStampanti->setCurrentIndex(indice);
 }
 
 void frmImpStampa::Apri()
@@ -79,7 +94,7 @@
         sub->move(InFrazione(GeometriaPrincipale().size(), sub->size(), 3, 4));
     }
     if (d_->cmbStampanti->count() == 0) {
-        d_->cmdOk->setEnabled(false);
+        // OK is already off: an empty box has no selection.
         Messaggio(msgNoPrinterInstalled, QMessageBox::NoIcon);
         // After the box the keys still reach this window: Escape cancels.
         d_->cmdAnnulla->setFocus();
